The promotion tests cover too little of what a user can do. A piece is really picked only once: White takes the second cell and gets a rook. Queen, bishop and knight, Black's promotions and a pawn dragged to the last rank are not checked. The test for a release outside the chooser also swaps out the callback that leads to the board, so it cannot show that the board itself plays nothing. Please cover these cases, so that a wrong piece or an unwanted move is caught. All present checks must stay, although the suite name of the existing promotion tests may change.

The two promotion tests each find the chooser by hand. They take a snapshot of the windows, expect two of them, take the second, and cast its first child to `ui_promotion`. The first test then aims at the middle of cell 1, presses and releases, and expects `a7b8r 0` in `made`. That is the one place in these tests where a piece is picked and the board answers by playing it.

The chooser is documented as a row of queen, rook, bishop and knight that reports 5, 4, 3 and 2. The rook check pins one point of that mapping. If two of the other cells were swapped, or if they all reported a queen, the result for cell 1 would be the same and the test would still pass. Underpromotion is rare in play, so such an error could go unnoticed for a long time.

The second test has a quieter weakness. It assigns a new delegate to `chooser->chosen` so that it can record what the chooser reports, and it correctly expects a single 0. But `chosen` is the chooser's only report of the choice, so the assignment cuts the board off. The following `EXPECT_TRUE(made.empty())` therefore holds whatever the board would do with a 0. The chooser's half of the behaviour is tested there, while the board's half is not.

I keep that test, because the reported value is worth pinning, and I add a sibling that leaves the delegate alone. It copies the position, presses in the first cell, moves to x 500 and releases. The chooser is 480 pixels wide, so 500 is past the last cell, which complements the existing release at x -20 on the other side. Now the 0 goes to the board, and both `made.empty()` and `same_position(before)` say something about how the board treats it.

For the pieces, the obvious form is a loop over four cells inside one test. I decide against it because each choice closes the modal window, and closed windows go through deferred release. Whether the snapshot count falls back to one immediately, without a frame being run, still has to be checked, and a loop would depend on it. It would also make each pass start from whatever state the previous one left.

A value-parameterised test avoids both problems, because googletest builds a new fixture for every parameter. `promotion_cells` takes an int from `::testing::Range(0, 4)`, so the parameters are 0, 1, 2 and 3, and each of them gets its own application, window and board. A failure also names the cell in the test name, which a loop would only do with an extra message.

The expected piece follows from the cell number in two ways. The coordinate text takes its letter from `"qrbn"[GetParam()]`, and the piece on the board is `piece_code(side, queen - GetParam())`. Checking both is useful. The text shows which move was announced through `move_made`, while the mailbox shows what actually stands on the square afterwards.

Take White with parameter 3. The pawn goes from a7 to a8, the click lands in the fourth cell, and the test expects `a7a8n 0` and piece code 2, a white knight, on a8. With parameter 0 it expects `a7a8q 0` and code 5. Under the present tests neither value is ever looked at, since the only promotion played is `a7b8r 0`.

Black gets its own test with the board flipped, which is how somebody playing Black would normally see it. A pawn on a2 goes to a1, so parameter 3 expects `a2a1n 0` and code 10, since the colour bit adds 8. The clicks still land correctly because the fixture derives its pointer position from `square_rect`, which takes account of flipping. The position starts at full move 1 with Black to move, so the test also expects `fullmove_number` to be 2 after the promotion.

The board's header says that moves are entered by clicking or dragging, with the promotion piece asked for in a modal window. The drag test therefore presses on a7, moves 5 pixels in both directions so that `dragging` is set, moves on to a8 and releases. It expects the chooser to be open with `made` still empty, and then picks the knight. The order matters here: a board that played a queen on the drop and opened the chooser afterwards would fail at the empty check.

With these cases the window lookup would be repeated in every test, so it moves into `promotion_fixture`, derived from `board_fixture`. `find_chooser` keeps all the conditions that the first test has today: two windows, the name `promote`, and one child. The name check becomes an assertion instead of an expectation, and the outside-release test now gets the name and child checks as well. Nothing is loosened by the move.

Assertions inside a helper only return from that helper, so a failed lookup would otherwise leave `chooser` null and the test would go on to dereference it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site. The `choose` helper holds the move, press and release that the rook check spells out today, with the same y of 60 and the same middle of the part rectangle.

The fixture holds the modal window in a `strong_ref<window>` and not in a bare pointer. Today the local snapshot array keeps the window referenced until the test ends, and the first test goes on using `chooser` after the choice has closed the window. A snapshot that is local to the helper would lose that protection, so the member takes over its job. As a member of the derived class, it is released before the base destructor closes the main window.

Moving the two existing tests to the new fixture changes their suite from `board_fixture` to `promotion_fixture`. Their test names stay, so only a filter that spells out the old suite would miss them. I accept that, because leaving them behind would keep two copies of the lookup. I leave the closing of the window itself unasserted, since its timing relative to the release lists is a matter for the toolkit's own tests.

@@ -8,6 +8,35 @@
 
 using namespace orvane;
 using namespace tessel;
+
+// A board whose promotion chooser the tests find and answer with the mouse.
+class promotion_fixture : public board_fixture {
+protected:
+    // Finds the modal window above the main one and the chooser in it.
+    void find_chooser()
+    {
+        auto windows = app.windows_snapshot();
+        ASSERT_EQ(windows.count, 2);
+        promote = windows[1];
+        ASSERT_TRUE(promote->get_name() == "promote");
+        ASSERT_EQ(promote->child_count(), 1);
+        chooser = static_cast<ui_promotion*>(promote->child(0));
+    }
+    // Clicks the middle of a cell, counted from 0 at the left.
+    void choose(int cell)
+    {
+        rect r = chooser->part_rect(cell);
+        backend.mouse_move(promote.get(), (r.x0 + r.x1) / 2.0, 60);
+        backend.mouse_button(promote.get(), 1, 1);
+        backend.mouse_button(promote.get(), 1, 0);
+    }
+
+    strong_ref<window> promote;  // keeps the chooser's window after it has closed
+    ui_promotion* chooser = nullptr;
+};
+
+// Runs once per cell of the chooser: queen, rook, bishop, knight.
+class promotion_cells : public promotion_fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(board_fixture, geometry_by_size_and_frame)
 {
@@ -214,7 +243,7 @@
     EXPECT_EQ(b->selected_square, sq("e1"));
 }
 
-TEST_F(board_fixture, promotion_opens_the_chooser_and_plays_the_chosen_piece)
+TEST_F(promotion_fixture, promotion_opens_the_chooser_and_plays_the_chosen_piece)
 {
     set_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // A pawn that cannot reach the square opens nothing.
@@ -224,19 +253,11 @@
     EXPECT_EQ(app.windows_snapshot().count, 1);
     click("a7");
     click("b8");
-    auto windows = app.windows_snapshot();
-    ASSERT_EQ(windows.count, 2);
-    window* promote = windows[1].get();
-    EXPECT_TRUE(promote->get_name() == "promote");
-    ASSERT_EQ(promote->child_count(), 1);
-    ui_promotion* chooser = static_cast<ui_promotion*>(promote->child(0));
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
     // Four cells across 480 pixels gives 120 pixels each.
     EXPECT_EQ(chooser->width(), 480);
-    rect cell = chooser->part_rect(1);
     // The centre of cell 1 at y 60 plays a7b8r, so cell 1 is the rook here.
-    backend.mouse_move(promote, (cell.x0 + cell.x1) / 2.0, 60);
-    backend.mouse_button(promote, 1, 1);
-    backend.mouse_button(promote, 1, 0);
+    choose(1);
     EXPECT_EQ(made, (std::vector<std::string>{"a7b8r 0"}));
     EXPECT_EQ(b->selected_square, -1);
 
@@ -249,26 +270,84 @@
     EXPECT_EQ(chooser->cell_at(480), -1);
 }
 
-TEST_F(board_fixture, a_release_outside_the_chooser_plays_nothing)
+TEST_F(promotion_fixture, a_release_outside_the_chooser_plays_nothing)
 {
     set_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     click("a7");
     click("a8");
-    auto windows = app.windows_snapshot();
-    ASSERT_EQ(windows.count, 2);
-    window* promote = windows[1].get();
-    ui_promotion* chooser = static_cast<ui_promotion*>(promote->child(0));
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
     std::vector<int> chosen;
     // Replacing chosen records what the chooser reports. Pressing in cell 0 and releasing at x -20
     // reports 0, and move_made is never called.
     chooser->chosen = delegate<void(int32_t)>([&chosen](int32_t t) { chosen.push_back(t); });
-    backend.mouse_move(promote, 10, 60);
-    backend.mouse_button(promote, 1, 1);
-    backend.mouse_move(promote, -20, 60);
-    backend.mouse_button(promote, 1, 0);
+    backend.mouse_move(promote.get(), 10, 60);
+    backend.mouse_button(promote.get(), 1, 1);
+    backend.mouse_move(promote.get(), -20, 60);
+    backend.mouse_button(promote.get(), 1, 0);
     EXPECT_EQ(chosen, (std::vector<int>{0}));
     EXPECT_TRUE(made.empty());
 }
+
+TEST_F(promotion_fixture, the_board_plays_nothing_when_no_piece_is_chosen)
+{
+    set_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    click("a7");
+    click("a8");
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
+    board before = position;
+    // The chooser still reports to the board here. x 500 is right of the last cell, which ends at
+    // 480.
+    backend.mouse_move(promote.get(), 10, 60);
+    backend.mouse_button(promote.get(), 1, 1);
+    backend.mouse_move(promote.get(), 500, 60);
+    backend.mouse_button(promote.get(), 1, 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(position.same_position(before));
+}
+
+TEST_F(promotion_fixture, a_drag_to_the_last_rank_asks_for_the_piece)
+{
+    set_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    move_to(sq("a7"));
+    press();
+    move_to(sq("a7"), 5, 5);
+    EXPECT_TRUE(b->dragging);
+    move_to(sq("a8"));
+    release();
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
+    EXPECT_TRUE(made.empty());
+    choose(3);
+    EXPECT_EQ(made, (std::vector<std::string>{"a7a8n 0"}));
+}
+
+TEST_P(promotion_cells, white_gets_the_piece_of_the_cell)
+{
+    set_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    click("a7");
+    click("a8");
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
+    EXPECT_TRUE(made.empty());
+    choose(GetParam());
+    EXPECT_EQ(made, (std::vector<std::string>{std::string("a7a8") + "qrbn"[GetParam()] + " 0"}));
+    EXPECT_EQ(position.squares[sq("a8")], piece_code(white, queen - GetParam()));
+}
+
+TEST_P(promotion_cells, black_gets_the_piece_of_the_cell_on_a_flipped_board)
+{
+    set_fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    b->set_flipped(true);
+    click("a2");
+    click("a1");
+    ASSERT_NO_FATAL_FAILURE(find_chooser());
+    EXPECT_TRUE(made.empty());
+    choose(GetParam());
+    EXPECT_EQ(made, (std::vector<std::string>{std::string("a2a1") + "qrbn"[GetParam()] + " 0"}));
+    EXPECT_EQ(position.squares[sq("a1")], piece_code(black, queen - GetParam()));
+    // Black's move completes the full move.
+    EXPECT_EQ(position.fullmove_number, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(cells, promotion_cells, ::testing::Range(0, 4));
 
 TEST_F(board_fixture, play_move_refuses_illegal_moves_and_counts_full_moves)
 {
